A text practise or plan file saved in a format version this program does not read is summarised as if it were empty, with no explanation. Such a file should be reported with its name and version, so a coach can tell it from an empty one.

For a `tmp` practise, the present code checks only the return value of `readTextPractiseFile` and then copies `data.keywords`. For a plan, it checks only the return value of `readPlanFile` and then collects durations from `data.items`. Both data structures also carry `versionAccepted`, which is false when the file's version is unknown and nothing else was read. The readers probably still return true in that case, since the flag exists to tell it apart from a failed read. Neither place looks at the flag, so an unread file passes for an empty one.

Suppose a text practise `Warmup.tmp` has version 900 and the program does not accept that version. Today `readPractise` assigns an empty keyword list, returns true and leaves `problem` blank. With the check, it returns false and `problem` ends in `Warmup.tmp: format version 900 is not supported`. For a plan file of that version, `summarisePlanFile` today returns true with a summary built from empty paths and durations. With the check, it returns false, `error` holds the same kind of text, and `*summary` is not assigned.

The two places differ in how they report, and I keep that difference. An unsupported practise is one problem inside a plan that is otherwise usable, whereas an unsupported plan leaves nothing to summarise, so it belongs with the existing false return. I prefer this to changing the readers, because other code probably relies on getting the flag back in order to leave such a file untouched. One small helper builds the message for both places. It passes the path and the version in a single `arg` call, because with chained calls a file name containing `%2` would have the version inserted into the name.

Files with an accepted version skip both new branches, so a text practise that really has no keywords still gives no problem. The command-line summary already tests the result of `summarisePlanFile`, so it takes its error path for an unsupported plan. Tests should write a text practise and a plan with an unknown version and check the reported name and number. They should also check that an accepted but empty file stays free of problems.

@@ -71,6 +71,13 @@
     }
 }
 
+// The message for a file whose format version this program does not read. Both values go into one
+// arg call, so a "%2" in the file's name stays as it is.
+QString unsupportedVersionText(const QString& file, qint32 version) {
+    return QStringLiteral("%1: format version %2 is not supported")
+        .arg(QDir::toNativeSeparators(file), QString::number(version));
+}
+
 // Reads one placed practise into `item`; false with `problem` when its file cannot be read.
 bool readPractise(const QString& file, TSettings& settings, TLanguage& language,
                   PlanSummaryItem* item, QString* problem) {
@@ -103,6 +110,11 @@
         TextPractiseData data;
         if (!readTextPractiseFile(file, &data, problem))
             return false;
+        // Nothing but the version was read then, so the practise must not pass for an empty one.
+        if (!data.versionAccepted) {
+            *problem = unsupportedVersionText(file, data.version);
+            return false;
+        }
         item->keywords = splitKeywords(data.keywords);
         return true;
     }
@@ -268,6 +280,11 @@
     // summary.problems and the call still returns true.
     if (!readPlanFile(file, archive, &data, error))
         return false;
+    // A plan of an unknown version holds no practises here, so it counts as one that cannot be read.
+    if (!data.versionAccepted) {
+        *error = unsupportedVersionText(file, data.version);
+        return false;
+    }
     QStringList durations;
     for (const PlanFileItem& item : std::as_const(data.items))
         durations.append(item.time);
